The check for lists whose length differs from their count spells out the same presence test, length comparison and increment separately for faces, vertices and normals. State that rule once, so the three cannot drift apart and the looser texture face rule stands out. Reported counts must stay the same.

`countMismatchedLists` starts a counter at zero and then runs one `if` per list. For `mesh.faces`, `mesh.vertices` and `mesh.faceNormals` the test is the same: the list is present and its `std::ssize` is not the count the code follows. Only the list, the count and the way presence is asked differ, yet each case takes three lines and dereferences the optional by hand. The texture face test is different, because it uses `<` instead of `!=`, and that is easy to miss after three blocks of the same shape.

I put the shared rule into a small template, `lengthDiffers`, which takes the optional list and an `std::int64_t` count. It has to be a template because faces and vertices hold different record types. The three results are summed with `int{...}`, the form `cornersOutside` probably uses for its own boolean tests. I leave the texture test as its own `if`: surplus texture faces are simply not used, so pushing it through the same helper would either report them wrongly or need a comparison parameter that hides the difference.

The normals need care. Their present guard is `mesh.hasNormals()`, which also requires `cornerNormals`. The mesh model says both arrays are present or absent together, but I keep the guard in front of the helper call so that a mesh with `faceNormals` alone still counts nothing. An absent list gives false before it is dereferenced, and negative counts still pass through `elementCount`, which turns them into 0.

Take `numFaces` 4 with three faces, a vertex list that matches its count, and no normals or texture. The present lines increment once and give 1; the new sum is 1 + 0 + 0, also 1. With `numFaces` -1 and an empty face list, `faceCount` is 0 and both forms add nothing for the faces. A test should pin down one mismatch per list, an absent list, and texture faces both longer and shorter than the face count.

@@ -32,6 +32,13 @@
     return count.load();
 }
 
+// Whether a list was read and its length is not count. An absent list has no length to compare,
+// so it never differs.
+template <typename Record>
+bool lengthDiffers(const std::optional<std::vector<Record>>& list, std::int64_t count) {
+    return list.has_value() && std::ssize(*list) != count;
+}
+
 // Corners of the faces the code draws that name no vertex, or no texture vertex. Without the
 // list they point into there is nothing to name, and nothing is counted.
 std::int64_t countIndicesOutOfRange(const Mesh& mesh, int threads) {
@@ -63,16 +70,9 @@
 // list, a list before its count, a second object that lacks a section of the first.
 std::int64_t countMismatchedLists(const Mesh& mesh) {
     const std::int64_t faceCount = elementCount(mesh.numFaces);
-    std::int64_t count = 0;
-    if (mesh.faces && std::ssize(*mesh.faces) != faceCount) {
-        ++count;
-    }
-    if (mesh.vertices && std::ssize(*mesh.vertices) != elementCount(mesh.numVertices)) {
-        ++count;
-    }
-    if (mesh.hasNormals() && std::ssize(*mesh.faceNormals) != faceCount) {
-        ++count;
-    }
+    std::int64_t count = int{lengthDiffers(mesh.faces, faceCount)} +
+                         int{lengthDiffers(mesh.vertices, elementCount(mesh.numVertices))} +
+                         int{mesh.hasNormals() && lengthDiffers(mesh.faceNormals, faceCount)};
     // Texture faces beyond the faces are simply not used; fewer leave faces without any.
     if (mesh.hasTexture() && std::ssize(*mesh.texFaces) < faceCount) {
         ++count;
